The version comparison in the update checker walks both strings with two separate positions, which have to be advanced by hand after each digit run and after each matching character. A slip in that bookkeeping could misorder versions or hang the loop, and it hides a simple rule. Make the walk easier to read and harder to get wrong, with the same ordering for every pair of versions.

compareVersions keeps two indices, i for left and j for right, and most of its body is about keeping them correct. digitRun takes a text and a start position and returns the run of digits found there, but it leaves the caller to move past that run. So the digit branch has to name both runs, compare them, and then add a.size() to i and b.size() to j. If one of those additions were forgotten or paired with the wrong run, the loop would compare the wrong text or stop making progress. The ordering itself is right today, so this is about clarity and not about a wrong result.

What the loop really needs is the part of each string that is still uncompared. A QStringView expresses that directly, and digitRun already works on one. I therefore keep one view per string and shorten it from the front. The helper becomes takeDigits, which takes its view by reference, returns the leading digits and leaves the view just after them. Reading a run and moving past it become one step, so the two can no longer disagree. Splitting on dots would look shorter, but it would need separate rules for text such as "1.2b3", which the present loop handles character by character. Converting the runs to integers is no better, because the comment above the number comparison says that it goes by length and then as text, so that a long run is safe.

Take "1.10" against "1.9". Today the first runs are "1" and "1", both indices move to 1, the dots match, and at index 2 the runs "10" and "9" are compared, which gives 1. With views, taking "1" from each side leaves ".10" and ".9", dropping the dots leaves "10" and "9", and comparing those gives 1 as well. For "1.2" against "1.2.1", the left side runs out first while ".1" is left on the right, so the result is -1 in both forms.

The edge cases follow from the loop condition. Both views are non-empty inside the loop, so front() and sliced(1) are safe, and the digit branch takes at least one character from each side. Both takeDigits calls sit in one argument list, whose evaluation order C++ leaves open, but each call changes only its own view, so the order does not matter. The views point into left and right, which outlive the function body. An empty string against a non-empty one skips the loop and is settled by the leftover check, as before.

The signature of compareVersions stays, so its callers are unaffected. I still have to check that nothing else uses digitRun. The tests already call compareVersions in both directions. They should pin down "1.10" above "1.9", "1.2.0" above "1.2", equal strings giving 0, an empty side, and a digit meeting a letter, since these cover each way out of the loop.

@@ -24,12 +24,15 @@
 
 constexpr std::chrono::seconds kTransferTimeout{30};
 
-QStringView digitRun(QStringView text, qsizetype from)
+// Returns the digits at the front of `text` and moves `text` past them.
+QStringView takeDigits(QStringView &text)
 {
-    qsizetype end = from;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    return text.mid(from, end - from);
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isDigit())
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
 }
 
 // Compares by length once leading zeros are gone, then as text, so a run too long for an integer
@@ -117,27 +120,24 @@
 
 int UpdateChecker::compareVersions(const QString &left, const QString &right)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < left.size() && j < right.size()) {
-        if (left[i].isDigit() && right[j].isDigit()) {
-            const QStringView a = digitRun(left, i);
-            const QStringView b = digitRun(right, j);
-            if (const int order = compareNumbers(a, b))
+    // The parts not compared yet; both shrink from the front.
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        if (leftRest.front().isDigit() && rightRest.front().isDigit()) {
+            if (const int order = compareNumbers(takeDigits(leftRest), takeDigits(rightRest)))
                 return order;
-            i += a.size();
-            j += b.size();
             continue;
         }
-        if (left[i] != right[j])
-            return left[i] < right[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (leftRest.front() != rightRest.front())
+            return leftRest.front() < rightRest.front() ? -1 : 1;
+        leftRest = leftRest.sliced(1);
+        rightRest = rightRest.sliced(1);
     }
     // All compared parts matched, so leftover text wins: 1.2.1 is above 1.2, and so is 1.2.0.
-    if (i < left.size())
+    if (!leftRest.isEmpty())
         return 1;
-    return j < right.size() ? -1 : 0;
+    return rightRest.isEmpty() ? 0 : -1;
 }
 
 } // namespace gorvina
